When every other owner lets go of a document during a controller read, the read still sends its remaining READ commands for a text nobody can fetch. Such a read should send no further commands and end as failed, so the controller is not kept busy needlessly.

ReadTransferData takes `self` from SharedFromThis because the command waits pump messages, and a pumped message may release the last owner. That keeps the document alive, but nothing uses the fact that it has been abandoned. RunnerOf forwards each command to ExecuteCommand unconditionally, so ReadFromController works through the whole selection. The resulting text goes into the document's own TransferSet, which is destroyed with the document as soon as `self` goes out of scope.

The place to stop is between commands, and the runner is the one piece of this code called there. I give the read its own runner, which checks whether `self` is the only owner left before it forwards a command. If so, it returns rc::kDisconnected and sends nothing. I leave RunnerOf itself alone, because a write is different: its effect is on the controller, and stopping it halfway would leave only part of the data there. The runner must hold `self` by reference, because a captured copy would count as another owner and the check would never succeed.

Suppose PGM is chosen with three programs and the last other owner disappears during the first READ. Today all three READ commands go out and, if the controller answers them, the result is rc::kOk. With the check, the first READ finishes, the second is refused before it is sent, and ReadFromController reports rc::kCommandError, its result for a failed READ. If another owner remains, use_count is at least 2 and every command is forwarded as before. A document not made by MakeTargetDoc has an empty `self` with a use_count of 0, so its read also runs to the end.

The count may be briefly higher if another thread holds a temporary reference; the cost is then one extra READ, not a wrongly stopped read. A test should release the last outside owner inside the first command and check that no second command arrives and that the result is rc::kCommandError. A second test should keep an owner and expect every command. A read whose owner disappears during its final command still returns that command's outcome, since no later command is there to refuse.

@@ -26,6 +26,18 @@
     // receives it.
     return [&document](const std::shared_ptr<IFCommand>& command) {
         return document.ExecuteCommand(command);
+    };
+}
+
+// The runner of a read, which refuses further commands once `self` is the document's only owner:
+// the text would be destroyed with the document when the read returns.
+CommandRunner ReadRunnerOf(IFTargetDoc& document, const std::shared_ptr<IFTargetDoc>& self) {
+    // `self` is captured by reference, because a copy would count as one more owner. It is empty
+    // for a document that MakeTargetDoc did not make; the read of such a document runs to the end.
+    return [&self, run = RunnerOf(document)](const std::shared_ptr<IFCommand>& command) {
+        if (self.use_count() == 1)
+            return rc::kDisconnected;
+        return run(command);
     };
 }
 
@@ -59,9 +71,10 @@
     // The commands' waits pump messages, which may release the last owner.
     const auto self = document.SharedFromThis();
     TransferSet& set = document.Transfer();
+    // Once that has happened the runner refuses the next READ, and the read ends as failed.
     if (IsControllerConnection(document.ConnectionKind()))
         return ReadFromController(set.sections, set.programs, TerminatorOf(document), skip,
-                                  RunnerOf(document), set.text);
+                                  ReadRunnerOf(document, self), set.text);
     // A data-file source writes the text from its own store, so this path always returns kOk.
     set.text = ReadFromStore(set.sections, set.programs, *document.DataManager(),
                              TerminatorOf(document), skip);
